When an automation error interrupts vkUstnLocate, the function logs it and returns, but leaves the CAD as it was at that moment. The caller's prompt can stay on screen, asking for a click that is no longer awaited. An element already picked by the selection command can stay selected, and the default command is not started again. After such an error, the selection and the three texts should be emptied and the default command started, as far as the CAD still accepts the calls. The returned value, the log message and the error-free sequence must stay as they are.

vkUstnLocate does its work inside one try block. It empties the selection, clears the command and status texts, shows the caller's prompt and runs vkUstnLocateOnce. Afterwards it calls clearTexts and startDefaultCommand. Those last two calls are the clean-up, and they sit in the same try block as everything else. As soon as an AutomationError is raised further up, control jumps to the handler, which only writes a log line. The clean-up is skipped in exactly the case where the CAD is most likely to be in an intermediate state.

Take a prompt of "Pick a wall" and an error raised while vkUstnLocateOnce waits for the click. Today the handler logs the message, the function returns an empty optional, and "Pick a wall" remains on screen although no code is waiting for a point. With the new handler the return value and the log line are the same, but five calls follow: UnselectAllElements, then ShowCommand, ShowPrompt and ShowStatus with an empty text, then StartDefaultCommand. If the CAD accepts them, the user sees no leftover prompt.

The selection needs the same care. An error can probably also come after the selection command has picked the element and before it is unselected again, which leaves that element selected. The opening comment says that the first selected element is taken as the answer, so a leftover selection matters to any later pick that starts without emptying it. vkUstnLocate itself empties the selection at the start, but vkUstnLocateOnce is also called directly from the clicked-reference code, and whether that code empties the selection first still has to be checked. Emptying the selection after an error costs the user nothing that the locate promised to keep, because a normal run empties it anyway.

The simplest approach would be to call clearTexts and startDefaultCommand from the handler. That is not safe, because either call can raise AutomationError again, and an exception leaving the handler would escape a function that is documented to end quietly on automation errors. Wrapping both in a single try block would stop the escape, but the first refused call would then prevent the rest. If ShowCommand failed, the prompt, which is the text that misleads the user, would probably stay.

So I give each call its own attempt. A small template, tryStep, runs one callable and drops an AutomationError from it, and restoreAfterError passes it the five steps in turn. I repeat the three member names there instead of reusing clearTexts, since clearTexts makes its calls as one unit and the point here is to separate them. Emptying the selection moves into clearSelection, so that the start of the locate and the recovery share one definition. The start still makes the same call in the same place.

I do not log the dropped errors. The handler writes the error that ended the locate before recovery begins, and that is the useful one. If the CAD has gone away, all five steps fail for the same reason and would only bury it. There is no retry either: a busy CAD gets one attempt per step, so recovery is best effort, and the comments say so.

An error in the normal clean-up also reaches this handler. Suppose the locate has found an element with handle "4711" and clearTexts then raises. At present located is already assigned, so the element is returned, but startDefaultCommand is skipped. With the change the element is still returned, because restoreAfterError does not touch located, and the remaining texts and the default command get their attempt. An error in the very first call triggers the same five steps, which is harmless.

A test should make the input wait fail and check for an empty result, an empty prompt, an empty selection and a started default command. A second test should let ShowCommand fail during recovery as well, and check that the prompt is still cleared and no exception escapes. A third should fail the normal clean-up and check that the found element comes back. An error-free run should show the same calls as before, since restoreAfterError is reached only from the handler.

@@ -3,7 +3,8 @@
  * reference. vkUstnLocate prepares the screen, empties the selection and shows the texts, then
  * runs vkUstnLocateOnce, which waits for the click and reads back what the selection command
  * picked. The selection has to be empty beforehand, since the first selected element is taken as
- * the answer.
+ * the answer. After an error vkUstnLocate still empties the selection and the texts and starts the
+ * default command, as far as the CAD accepts the calls.
  */
 #include "cadbridge/readback/ustnlocate.h"
 
@@ -29,6 +30,36 @@
 void startDefaultCommand()
 {
     vkAppIntf.get(QStringLiteral("CommandState")).call(QStringLiteral("StartDefaultCommand"));
+}
+
+void clearSelection()
+{
+    vkAppIntf.get(QStringLiteral("ActiveModelReference"))
+        .call(QStringLiteral("UnselectAllElements"));
+}
+
+// Runs one step of the recovery; an error in it is dropped, so that the next step still gets its
+// turn. The error that ended the locate is the one worth logging, and the caller has done that.
+template <class Step>
+void tryStep(Step step)
+{
+    try {
+        step();
+    } catch (const AutomationError&) {
+    }
+}
+
+// Leaves the CAD as a finished locate does: nothing selected, no texts, the default command
+// running. Each call is tried on its own, since the CAD may refuse some of them. Never raises
+// AutomationError.
+void restoreAfterError()
+{
+    // The error may have come between the selection of the element and its removal from there.
+    tryStep(clearSelection);
+    for (const QString& show : {QStringLiteral("ShowCommand"), QStringLiteral("ShowPrompt"),
+                                QStringLiteral("ShowStatus")})
+        tryStep([&show] { vkAppIntf.call(show, {QString()}); });
+    tryStep(startDefaultCommand);
 }
 
 } // namespace
@@ -71,8 +102,7 @@
     std::optional<UstnLocated> located;
     try {
         startDefaultCommand();
-        vkAppIntf.get(QStringLiteral("ActiveModelReference"))
-            .call(QStringLiteral("UnselectAllElements"));
+        clearSelection();
         vkAppIntf.call(QStringLiteral("ShowCommand"), {QString()});
         vkAppIntf.call(QStringLiteral("ShowStatus"), {QString()});
         vkAppIntf.call(QStringLiteral("ShowPrompt"), {prompt});
@@ -83,6 +113,8 @@
         startDefaultCommand();
     } catch (const AutomationError& error) {
         DebugLog(QStringLiteral("Wskazanie elementu przerwane: ") + error.message());
+        // Otherwise the prompt would go on asking for a click that nobody waits for.
+        restoreAfterError();
     }
     return located;
 }
